The menu fixture only looks at the right menu the first time it is opened. When a test opens the built menu again, Menu() still refers to the manager of the scene that has been replaced, while the rest of the fixture has moved on. A test using it would act on a destroyed object. Menu() should be the menu on screen after every opening, with the balance, the garage button and the north-up box checked on a reopened menu. The unsaveable-store test should put the fixture's store back even when it stops early, and show that the notice then goes away.

The scene builder registered in SetUp fills built each time the scene is constructed, because the lambda runs at every load. The pointer behind Menu() is treated differently: menu = built.menu stands after the first LoadScene and RunFrames, so it is assigned once per test. After a second load of kBuiltMenu, built describes the new scene and menu still points at the MenuManager of the old one. The two agree after SetUp and disagree from the first reload on.

This can already happen. TheMenuSaysWhenProgressCannotBeSaved switches to a store that cannot save and loads kBuiltMenu again. It passes today because after that load it reads only built.savingNotice. One more line there that used Menu() would dereference a destroyed component, and the result would be undefined behaviour instead of a clear failure. The same test holds line, a reference into the first scene, which also dangles after the reload although nothing reads it later.

The smallest cure is to assign menu inside the builder lambda, next to built. Both then come from the same Build call and cannot drift apart, whoever asks for the load. The alternative is to repeat menu = built.menu after each reload in the tests, but that keeps the trap and relies on every author remembering it. Having the tests use built.menu directly is no better, since Menu() is the accessor the other tests use, and it throws on a null pointer where a raw dereference does not.

I also want one way to open the menu, so SetUp and the tests share OpenBuiltMenu. It clears built and menu before asking for the load. If the load does not happen, Menu() then throws through Must instead of handing back the previous manager. It runs three frames, as SetUp does now, and then asserts that the active scene has the build index kBuiltMenu and that Menu() is the MenuManager found in that scene. The second assertion states the property that is broken today.

Those assertions are fatal, and a fatal assertion leaves only the function it stands in. A test that calls the helper directly would carry on after a failed load, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

Take a concrete case. A first start shows a balance of 1000, and a test credits 250 and opens the menu again. Under the present lines Menu()._gameBalanceView would be read through the destroyed manager, so there is no defined answer. Under the new lines Menu() is the new manager, and its text should equal the stored balance, which should be 1250. I compare with Prefs().GameGlobalCash() instead of a literal, because the point is that the reopened menu shows what is stored.

The same test then presses Main_Menu/Garage. Press finds the button through the active scene, whereas Shown(Menu().Bus_Menu) goes through the fixture's pointer. With a stale pointer these would concern two different scenes. Checking that the bus panel is hidden before the press and shown after it, both through Menu() and through ObjectAt, ties the two routes together. No level is completed in this test, so the reopened menu should start on the main screen, as MenuManager describes its own start.

The unsaveable-store test has a second weakness of the same sort. It makes unsaved current and restores Store() only in its last line. If Must throws before that line, unsaved is destroyed while current, and PreferenceStore then has no current store for whatever the teardown does. Wrapping the reload in ASSERT_NO_FATAL_FAILURE gives the test one more way to leave early, so I do not want to keep the restoration as a plain final statement.

A small scope object, StoreInUse, handles this: its constructor makes the other store current and its destructor makes the fixture's store current again. It lives in an inner block, while unsaved is declared outside that block, so the restoration always runs before unsaved is destroyed. A try and catch around the body would do the same with more noise, and would still miss the return made by a fatal assertion.

Ending the block before the end of the test also allows a check that is missing now. The comment above the test says that a store that saves shows nothing, but this is checked only on the first menu, before any failure. Opening the menu once more after the block and finding the notice inactive shows that the message belongs to the store in use and does not linger. Inside the block I also check that the main screen is shown through Menu(), which is exactly the access that is unsafe today.

The north-up test is the other natural place for a reopened menu. It closes and opens the panel, but always within one scene and with the same box. With the stored value at 1, a new menu should show its new box ticked, and unticking that box should bring the stored value to 0. The Toggle has to be looked up again after OpenBuiltMenu, since box belongs to the replaced scene, so I give the new one its own name, rebuilt.

The existing checks all stay, with the same expected texts. The one small difference is that the reload in the unsaveable-store test runs three frames of 0.02 seconds where it runs two now. The notice should still be up after one more frame, because the reason for it has not changed. What still has to be confirmed by running the tests is that a second start with stored state behaves as MenuManager describes, mainly that it shows the stored balance and opens the main screen.

@@ -30,10 +30,20 @@
     MenuSceneFixture::SetUp();
     Engine().RegisterScene(kBuiltMenu, "Built Menu", [this](engine::Scene& scene) {
       built = MenuSceneBuilder::Build(scene);
+      menu = built.menu;
     });
+    OpenBuiltMenu();
+  }
+  // Loads the built menu, for the first time or again, and runs its first frames. The scene before
+  // it is gone afterwards, so a reference into that one must be fetched anew.
+  void OpenBuiltMenu() {
+    // Null until the builder has run, so that a failed load leaves no pointer to the old menu.
+    built = MenuScene{};
+    menu = nullptr;
     Engine().LoadScene(kBuiltMenu);
     Engine().RunFrames(3, 0.02f);
-    menu = built.menu;
+    ASSERT_EQ(Engine().ActiveScene().BuildIndex(), kBuiltMenu);
+    ASSERT_EQ(&Menu(), Engine().ActiveScene().FindObjectOfType<MenuManager>());
   }
   engine::SceneObject& ObjectAt(const std::string& path) {
     engine::SceneObject* canvas = Engine().ActiveScene().Find("Menu Canvas");
@@ -48,6 +58,7 @@
     ButtonAt(path).Press();
     Engine().RunFrames(2, 0.02f);
   }
+  // The menu built last: every load of kBuiltMenu replaces it, together with `menu`.
   MenuScene built;
 };
 
@@ -132,6 +143,19 @@
   EXPECT_EQ(Engine().ActiveScene().Name(), kGameplayScene.name);
 }
 
+// Coming back to the menu builds it anew: the fixture reaches the menu on screen, which shows the
+// stored balance and answers its buttons.
+TEST_F(MenuSceneBuilderTest, AMenuOpenedAgainIsTheOneTheTestActsOn) {
+  Prefs().GameGlobalCash(250);
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltMenu());
+  EXPECT_EQ(TextOf(Menu()._gameBalanceView), std::to_string(Prefs().GameGlobalCash()));
+  EXPECT_TRUE(Shown(Menu().Main_Menu));
+  EXPECT_FALSE(Shown(Menu().Bus_Menu));
+  Press("Main_Menu/Garage");
+  EXPECT_TRUE(Shown(Menu().Bus_Menu));
+  EXPECT_TRUE(ObjectAt("Bus_Menu").ActiveSelf()) << "the panel of the scene on screen";
+}
+
 // The menu's smaller pieces, each placed and bound: the store button of the rating panel, the
 // buy confirmation's way back to the bus panel, the shop's cash label, the title's fade-in,
 // the modes tip and its close button, and the update notice with its buttons.
@@ -182,27 +206,47 @@
   EXPECT_EQ(Opener().Opened().back(), GameLinks::Instance().StorePage());
 }
 
+// Makes `store` the current one for a scope; `before` is current again however the scope ends,
+// also by a failed assertion or an exception.
+class StoreInUse {
+ public:
+  StoreInUse(engine::PreferenceStore& store, engine::PreferenceStore& before) : before_(before) {
+    engine::PreferenceStore::SetCurrent(&store);
+  }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+  ~StoreInUse() { engine::PreferenceStore::SetCurrent(&before_); }
+
+ private:
+  engine::PreferenceStore& before_;
+};
+
 // The player hears about a store that cannot be saved to where they look, the menu, in short;
 // a store that saves shows nothing.
 TEST_F(MenuScenePiecesTest, TheMenuSaysWhenProgressCannotBeSaved) {
-  engine::SceneObject& line = Must(Must(built.savingNotice).notice.Get());
-  EXPECT_FALSE(line.ActiveSelf()) << "the fixture's store saves";
+  EXPECT_FALSE(Must(Must(built.savingNotice).notice.Get()).ActiveSelf())
+      << "the fixture's store saves";
 
   // A folder where the store's file should be: it cannot be opened.
   const std::filesystem::path broken = Store().FilePath().parent_path().parent_path() / "broken";
   std::filesystem::create_directories(broken / "preferences.sqlite" / "inside");
   const auto unsaved = engine::PreferenceStore::Open(broken);
   ASSERT_FALSE(unsaved->Saving());
-  engine::PreferenceStore::SetCurrent(unsaved.get());
-  Engine().LoadScene(kBuiltMenu);
-  Engine().RunFrames(2, 0.02f);
-  SavingNotice& notice = Must(built.savingNotice);
-  EXPECT_TRUE(Must(notice.notice.Get()).ActiveInHierarchy());
-  const std::string text = Must(notice.message.Get()).Content();
-  EXPECT_EQ(text, "Progress can't be saved: " + unsaved->Reason());
-  EXPECT_NE(text.find("cannot be opened"), std::string::npos) << text;
-  EXPECT_EQ(text.find(broken.string()), std::string::npos) << "no path for the player";
-  engine::PreferenceStore::SetCurrent(&Store());
+  {
+    const StoreInUse inUse(*unsaved, Store());
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltMenu());
+    EXPECT_TRUE(Shown(Menu().Main_Menu)) << "the menu opens all the same";
+    SavingNotice& notice = Must(built.savingNotice);
+    EXPECT_TRUE(Must(notice.notice.Get()).ActiveInHierarchy());
+    const std::string text = Must(notice.message.Get()).Content();
+    EXPECT_EQ(text, "Progress can't be saved: " + unsaved->Reason());
+    EXPECT_NE(text.find("cannot be opened"), std::string::npos) << text;
+    EXPECT_EQ(text.find(broken.string()), std::string::npos) << "no path for the player";
+  }
+
+  // Back on the store that saves, the next menu has nothing to say.
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltMenu());
+  EXPECT_FALSE(Must(Must(built.savingNotice).notice.Get()).ActiveSelf());
 }
 
 // The settings panel's north-up box: unticked on a fresh store, stored when ticked, and
@@ -224,6 +268,16 @@
   Engine().RunFrame(0.02f);
   EXPECT_TRUE(box.IsOn()) << "the panel shows the stored choice";
   EXPECT_TRUE(Prefs().GetBool(PrefKeys::MinimapNorthUp)) << "showing it stores nothing";
+
+  // The next menu has a new box, which shows the stored choice and stores a new one.
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltMenu());
+  Menu().SettingPanel(true);
+  Engine().RunFrame(0.02f);
+  engine::Toggle& rebuilt =
+      Must(ObjectAt("settings_panel/Frame/North Up Box").GetComponent<engine::Toggle>());
+  EXPECT_TRUE(rebuilt.IsOn());
+  rebuilt.IsOn(false);
+  EXPECT_EQ(Store().GetInt(PrefKeys::MinimapNorthUp), 0);
 }
 
 // Rating and sharing happen outside the game; the menu says what is going on.
